When a fixed-model field takes its text from a line before or after the matched line, and that source line exceeds the length limit, the field's text is silently read as empty. Warn for each such field, naming the field, its source line and the matched line, so that users can find the affected records. Converted values stay the same.

readSection computes source as lineNo plus field.lineOffset and passes the columns of lineAt(source) straight to values_.convert. The reader delivers a line over its limit with empty text and tooLong set, so a field that points at such a line gets an empty text. An empty text counts as a missing value and not as a failed conversion, so convert gives no warning. The reading loop warns about the long line itself, but probably says nothing of the fields that depend on it.

The assembler already records tooLong in skipped_, by the same masked slot as the line text, so I can test that flag right after source is computed. I considered stopping the run or dropping the record, but the other fields of the section may be perfectly good. A warning through values_.warn fits better, and the convert call stays as it is. For the field name I take plan_.columns[f].name, because warning texts are UTF-8 and FieldPlan::name is Windows-1252. The message avoids saying that the final value is empty, since a Repeat field can still be filled from an earlier record.

Suppose a marker matches line 7, a field has lineOffset 1, and line 8 is too long. Today convert receives empty text and the field gets an empty value with no warning from here. With the change the value is the same, and a warning on line 8 names the column and says "is not read for the match on line 7: its line is too long". If line 8 has normal length, no such warning appears.

The flag only means something for a line that has been read. If lastRead_ is 9 and source is 10, the masked slot may still carry the flag of an older line, so the check needs source between 1 and lastRead_. Tests should pin down an offset to a long line on either side of the match, one warning per affected field, and no warning for offsets beyond the file's edges. The warning count of a run with such lines goes up, which is intended.

@@ -3,7 +3,8 @@
  * lines on either side of it. A processed line goes to the first marker that matches it. Record
  * markers start from the held header values and add their own fields, and header markers refresh
  * the held values. When the model has footer markers, records wait in pending_ in file order and
- * leave once every footer marker has filled them, or once the queue grows past its bound.
+ * leave once every footer marker has filled them, or once the queue grows past its bound. A field
+ * that reads a neighbouring line too long to keep gets empty text and gives a warning.
  */
 #include "import/FixedAssembler.h"
 
@@ -107,6 +108,16 @@
         // A field may read from a line before or after the match, and convert gets that line's
         // number so its warnings name it.
         const std::int64_t source = lineNo + field.lineOffset;
+        // A line too long to keep reads as empty text, which converts without a warning. This one
+        // names the field and the matched line, so the record concerned can be found. Lines
+        // outside the file are left out: their slots may still hold the flag of an older line.
+        const bool inFile = source >= 1 && source <= lastRead_;
+        if (inFile && skipped_[static_cast<std::size_t>(source) & ringMask_]) {
+            values_.warn(source, plan_.columns[f].name,
+                         fmt::format("is not read for the match on line {}: its line is too long",
+                                     lineNo),
+                         {});
+        }
         values_.convert(f, columnsOf(lineAt(source), field.start, field.length, plan_.utf8Sources),
                         source, values[f]);
     }
